FirstViewShowsEveryText promises that the first view shows the same glyphs as the larger view, yet it compares only how many there are. A wrong character, a changed font size or a misplaced text of the same count passes unnoticed. The test should check that the glyphs really match in text, colour, cell size, angle and place. We also have no check on these host drawings that redrawing through the spatial index loses no text once the view has moved. Please cover the half and tenth steps in all four directions for the same five drawings.

FirstViewShowsEveryText draws each host drawing twice: once in the first view and once in a view three times as wide and high at the same scale. Its comment says the result is the same glyphs, each cell inside the picture. The second half of that claim is checked by CellInside, but the first half rests on one line, which compares shown.size() with all.size().

A count is a weak stand-in for sameness. If one list holds 計 where the other holds 積, both have the same length and the test passes. The same is true of a glyph drawn with another height, or in another place but still inside the paint area. I want the check to say what the comment says.

The two views are related exactly, which makes a real comparison possible. The larger view moves DispX1 and DispY1 back by one picture width and height in drawing units, triples DispW and DispH, and leaves DispScale alone. So each glyph should sit one picture width further right and one picture height further down. In an 800 x 600 case, a glyph recorded at (100, 50) belongs at (900, 650) in the 2400 x 1800 picture.

The vertical direction deserves a second look, because PixelY subtracts from DispH. The bottom edge moves down by one picture height, so the rounded term grows by 600, while DispH grows by 1200. The difference is 600 pixels downwards, so the same simple offset holds for both axes.

I allow one pixel of difference there. The offset goes through a division by DispScale and back, so a coordinate that lands on half a pixel may round differently in the two views. The cell height and width get the same allowance, since they are probably rounded from scaled sizes as well. Text, colour and escapement have no such excuse and must be equal.

The comparison goes in a helper, ExpectSameGlyphs, that takes the offset and the tolerance. It first asserts that the sizes agree, so the existing count check is kept and the loop never reads past the shorter list. Because that assertion ends only the helper, the cell checks after it in the test still run. Comparing in order is right, since the index hands out entities in list order and both views draw the same lists.

Comparing TraceLine strings would be shorter, and it covers every field. It does not fit the first test, though, because positions are written into the line and differ by the offset between the two views. I would have to shift the operations first and would still have no room for the one-pixel rounding. A field comparison also tells the reader which property went wrong.

The second gap is the index. TPreview builds it in the first show, and a redraw then visits only what meets the view while UseIndex is set. The first view and the larger view both hold the whole drawing, so they give the index little or nothing to leave out. A box that is too small for its text would only do harm once the view has moved so that the box lies outside it.

The switch for a direct comparison already exists: UseIndex can be turned off on the same preview. I therefore draw the same stepped view with it on and then off, and expect the same glyphs with an offset and tolerance of zero. Since view, scale and clock are identical, there is no rounding to forgive.

StepView is the natural way to choose the views, because it is how the program moves them. Without shift it moves by half the picture, which is 400 pixels sideways or 300 pixels up or down for an 800 x 600 area. With shift it moves by a tenth, which is 80 or 60 pixels. Half steps push much of the drawing out of the view, and tenth steps test the case where only a margin leaves. Each step starts again from the fitted view, so that the steps do not add up.

The edge needs care. The index only promises what meets the view, and a drawer may still emit a glyph that lies just beyond it, so comparing everything recorded would ask for more than the program promises. I compare only glyphs whose cells keep two pixels clear of the edges. CellInside already does the geometry, with a fixed allowance of half a pixel outside, so I turn that allowance into a slack argument with 0.5 as its default.

With the default, CellInside gives the same answers as now: a cell corner at x = 0 passes, because 0 is not less than -0.5. With a slack of -2 the same corner fails, because 0 is less than 2, and in an 800 pixel wide area anything beyond 798 fails too. The existing call in the first test passes no slack and keeps its meaning.

A comparison of two empty lists would pass without proving anything. The new test therefore counts the glyphs it compared over the eight steps of a drawing and expects more than none. I keep this per drawing rather than per step, because a half step may well show a part of a sheet that has no text.

Both tests need the same five drawings with the same sizes, including the large 3200 x 2400 area for the sky-factor sheet. I move that list out of the first test to a shared table, with the remark about the sky-factor sheet beside it, so that the two tests cannot drift apart. The new code also calls for a few includes: navigation.h for StepView, and the standard headers for std::size_t and std::erase_if.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "app/navigation.h"
 #include "app/preview.h"
 #include "graphics/recording_canvas.h"
 #include "platform/utf8.h"
@@ -29,8 +32,9 @@
 };
 
 // Whether the cell of a glyph, drawn at (x, y) with this font request, lies
-// inside a paint area of width x height pixels.
-bool CellInside(const TraceOp& op, int width, int height) {
+// inside a paint area of width x height pixels or at most `slack` pixels
+// outside it; a negative slack keeps the cell that far clear of the edges.
+bool CellInside(const TraceOp& op, int width, int height, double slack = 0.5) {
   const double a = op.font.escapement / 1800.0 * 3.14159265358979324;
   const bool half = op.font.charset == 1;
   const double w = (half ? 1 : 2) * op.font.width;
@@ -40,7 +44,7 @@
   for (const auto& [s, t] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
     const double x = op.points[0].x + s * ux + t * nx;
     const double y = op.points[0].y + s * uy + t * ny;
-    if (x < -0.5 || y < -0.5 || x > width + 0.5 || y > height + 0.5) return false;
+    if (x < -slack || y < -slack || x > width + slack || y > height + slack) return false;
   }
   return true;
 }
@@ -53,18 +57,49 @@
   return out;
 }
 
+// The glyphs of the preview's present view whose cells keep two pixels clear
+// of the edges of the paint area.
+std::vector<TraceOp> GlyphsWellInside(TPreview& preview, int width, int height) {
+  RecordingCanvas canvas;
+  preview.DrawView(canvas, width, height, NoKeyboard());
+  std::vector<TraceOp> out = Glyphs(canvas);
+  std::erase_if(out, [&](const TraceOp& op) { return !CellInside(op, width, height, -2); });
+  return out;
+}
+
+// Expects the same glyphs in the same order, those of `b` lying (dx, dy)
+// pixels from those of `a`; places and cell sizes may differ by `tolerance`.
+void ExpectSameGlyphs(const std::vector<TraceOp>& a, const std::vector<TraceOp>& b, int dx,
+                      int dy, int tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("glyph " + std::to_string(i) + ": " + ToUtf8(a[i].text));
+    EXPECT_EQ(ToUtf8(a[i].text), ToUtf8(b[i].text));
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].font.escapement, b[i].font.escapement);
+    EXPECT_NEAR(a[i].font.height, b[i].font.height, tolerance);
+    EXPECT_NEAR(a[i].font.width, b[i].font.width, tolerance);
+    EXPECT_NEAR(a[i].points[0].x + dx, b[i].points[0].x, tolerance);
+    EXPECT_NEAR(a[i].points[0].y + dy, b[i].points[0].y, tolerance);
+  }
+}
+
+// The drawings and the paint areas they are shown on. The sky-factor sheet is
+// drawn large enough for its texts to be read.
+struct HostCase {
+  const char* name;
+  int width, height;
+};
+constexpr HostCase kHostCases[] = {
+    {"dome-roof-notes.txt", 800, 600},   {"sky-factor-table.txt", 3200, 2400},
+    {"test1-full.txt", 800, 600},        {"sample-dimensions.txt", 800, 600},
+    {"images-referenced.txt", 800, 600},
+};
+
 TEST(HostPictures, FirstViewShowsEveryText) {
   // The first view against a view three times as large at the same scale,
   // which cuts nothing off: the same glyphs, each cell inside the picture.
-  // The sky-factor sheet is drawn large enough for its texts to be read.
-  struct Case {
-    std::string name;
-    int width, height;
-  };
-  for (const Case& c :
-       {Case{"dome-roof-notes.txt", 800, 600}, Case{"sky-factor-table.txt", 3200, 2400},
-        Case{"test1-full.txt", 800, 600}, Case{"sample-dimensions.txt", 800, 600},
-        Case{"images-referenced.txt", 800, 600}}) {
+  for (const HostCase& c : kHostCases) {
     SCOPED_TRACE(c.name);
     Picture p(c.name);
     TPreview& preview = p.preview;
@@ -86,7 +121,8 @@
     const std::vector<TraceOp> shown = Glyphs(first);
     const std::vector<TraceOp> all = Glyphs(whole);
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(shown.size(), all.size());
+    // The larger view begins one picture further left and further up.
+    ExpectSameGlyphs(shown, all, c.width, c.height, 1);
     for (const TraceOp& op : shown)
       EXPECT_TRUE(CellInside(op, c.width, c.height))
           << ToUtf8(op.text) << " at " << op.points[0].x << "," << op.points[0].y;
@@ -144,5 +180,35 @@
   EXPECT_GE(condensed1, anchor - cell);
 }
 
+TEST(HostPictures, SteppedViewsLoseNoTextToTheIndex) {
+  // From the first view, half a picture and a tenth of one in each direction,
+  // drawn through the index and then over the whole lists. Glyphs at the edge
+  // are not compared: there a drawer may write what the index leaves out.
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.name);
+    Picture p(c.name);
+    TPreview& preview = p.preview;
+    preview.FirstShow(TSettings{}, c.width, c.height);
+    const TViewWindow fitted = preview.View;
+    std::size_t compared = 0;
+    for (const StepDirection d :
+         {StepDirection::Left, StepDirection::Up, StepDirection::Right, StepDirection::Down}) {
+      for (const bool shift : {false, true}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(d)) +
+                     (shift ? ", a tenth" : ", half"));
+        preview.View = fitted;
+        StepView(preview.View, d, shift);
+        preview.UseIndex = true;
+        const std::vector<TraceOp> indexed = GlyphsWellInside(preview, c.width, c.height);
+        preview.UseIndex = false;
+        const std::vector<TraceOp> plain = GlyphsWellInside(preview, c.width, c.height);
+        ExpectSameGlyphs(indexed, plain, 0, 0, 0);
+        compared += plain.size();
+      }
+    }
+    EXPECT_GT(compared, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
